The async-load tests in SceneTest.cpp can pass without proving their point. The pending-load test would pass even if the load were refused, and the mid-frame test discards the requesting frame's hook log unchecked. Both should fail when that behaviour breaks.

DestroyedWithAPendingLoadDoesNotLoad ignores what `LoadAsync(0)` returns and then expects `builds` to be 0 after a step. That zero has more than one possible cause. If `LoadAsync` returned null, or if queued loads stopped reaching their builder altogether, `builds` would also be 0 and the test would stay green. The mid-frame test has a similar hole. It checks that the load is not done and that "loading" is still active, but then calls `s.log.clear()` without looking at what the requesting frame recorded. A request that cost the loader its LateUpdate would go unnoticed.

For the pending load, I keep the returned `SceneLoad`, assert that it is not null while the manager lives, and check after the step that `IsDone()` is still false. I keep the `builds` check at 0 and follow it with a second manager on the same loop, which registers the same kind of builder and stays alive through one step. I could instead run a successful load on the first manager before the pending one, but then the expected count would become 1 and the case of a manager that has never loaded anything would be lost.

With `LoadAsync` returning null, the present lines still see `builds` equal to 0 and pass, while the new lines stop at the assertion. With working code, `builds` is 0 after the first manager is gone and 1 after the second manager's frame. That 1 also shows that the dropped load is not run late, because a replay would make it 2. `IsDone()` should stay false for the dropped load, since it means that the new scene has replaced the old one; I infer that the queued task returns early once the manager is gone.

For the mid-frame request, the log before the clear should hold Awake and OnEnable from the first load, then Start, Update and LateUpdate from the one frame stepped. Comparing the whole list also rules out an early OnDisable or a board entry. The clear itself has to stay, because the later comparison covers only the second frame.

@@ -179,6 +179,10 @@
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(load->Progress(), 0.0f);
     EXPECT_EQ(s.scenes.Active().Name(), "loading");
+    // The request does not cut the frame short: the loader still gets its LateUpdate, and neither
+    // its teardown nor the board's waking has begun.
+    EXPECT_EQ(s.log, (HookLog{"loader.Awake", "loader.OnEnable", "loader.Start", "loader.Update",
+                              "loader.LateUpdate"}));
     // Leaves only the entries of the second frame for the comparison below.
     s.log.clear();
     // The switch comes before the updates, so the loader gets no further Update while the board
@@ -219,15 +223,28 @@
 TEST(SceneManager, DestroyedWithAPendingLoadDoesNotLoad) {
     FrameLoop loop;
     int builds = 0;
+    std::shared_ptr<const SceneLoad> load;
     {
         SceneManager scenes{loop};
         scenes.Register(0, "game", [&builds](Scene&) { ++builds; });
         // The load waits for the next frame, but the manager is gone by then. The loop lives on,
         // and stepping it must not run the builder, so the count stays 0.
-        scenes.LoadAsync(0);
+        load = scenes.LoadAsync(0);
+        ASSERT_NE(load, nullptr);
     }
     loop.Step();
     EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(load->IsDone());
+
+    // The same request to a manager that lives on does run the builder in one frame, so the 0
+    // above comes from the manager's end. The dropped load is not made up for either.
+    SceneManager survivor{loop};
+    survivor.Register(0, "game", [&builds](Scene&) { ++builds; });
+    load = survivor.LoadAsync(0);
+    ASSERT_NE(load, nullptr);
+    loop.Step();
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(load->IsDone());
 }
 
 }  // namespace
